When a set has a stocked component but the list has a capacity of 0, `listComponents` reports `capacityExceeded` as true and `listStatus` as `Incomplete`. The two contradict each other: the component was found, there was just no room for it. Such a listing should come back as `Truncated`, so that callers can tell a full list from missing master data.

Please also rework the function so that the status is decided in a single place and no longer depends on which assignment happens to run last. Listings with room for at least one row must keep their present status, rows and `addableSets`.

`listComponents` currently writes `listStatus` in four places. A line without stock sets `Incomplete`, a full list sets `Truncated`, a failing row sets `Failed` and returns, and a check after the loop sets `Incomplete` when there are no rows. Each assignment replaces whatever was there before, so the result depends on which one runs last. Inside the loop this works, because a truncation or a failure ends the pass and is therefore the last word.

The check after the loop breaks that pattern. It looks at `listing.rows.empty()` alone and does not ask why the rows are empty. Rows can be empty because the set has no components, because none of them has stock, or because the capacity is 0 and the first stocked component had nowhere to go. The third case has already been recorded as `Truncated`, and the check overwrites it.

Take a capacity of 0 and a set with one component, with a stock of 25 and 4 per set. The row count is 0, which equals the capacity, so `capacityExceeded` becomes true, the status becomes `Truncated` and the loop breaks. The rows are empty, so the status then turns into `Incomplete`. The caller gets a listing that says there were more components than it could hold and also that components are missing. The header describes `Truncated` as more components than the list holds, which is what happened here.

The smallest remedy would be an extra condition on that last check, so that it skips a listing with `capacityExceeded` set. That repairs this one case but leaves four writes whose order matters, and the next reader still has to replay the loop to know which status wins. I prefer to let the loop record facts and to derive the status from them once it is over.

Two of those facts already have a home in the listing, namely `failed` and `capacityExceeded`. The third, a component that the stock master lacks, is stored today only as the status itself. I keep it in a local `stockMissing` flag, because the caller has no use for it beyond the status, and a new member of `SetAvailability` would widen an interface for no gain.

A helper in an unnamed namespace, `settledStatus`, then asks the questions in order of weight: first `failed`, then `capacityExceeded`, then a missing stock row or an empty list, and otherwise `Complete`. This is the precedence the loop produces today, since a failure or a truncation replaces an earlier `Incomplete`. A failure and a truncation cannot occur together, because either one ends the pass, so their relative order is a matter of readability.

With this in place the failing row no longer needs a return of its own. It can break out of the loop like the truncation does, and both reach the same closing lines. `addableSets` is still safe there: it is assigned under `isComplete()`, which is false for `Failed`, so it keeps its default of 0. The failing row is pushed before the break, so it still shows up as the last row.

I also move the search for the smallest `setsPossible` into its own helper, `fewestSets`. The `min_element` call with its lambda and trailing arrow takes up most of the closing lines and hides the short rule they express. The helper dereferences the result and so needs at least one row. That holds, because `settledStatus` never returns `Complete` for an empty list. Rows allowing 6, 3 and 9 sets still give 3.

Now the same inputs under the new lines. With a capacity of 0 and the component with 25 in stock, `capacityExceeded` is true, so the status is `Truncated`, with no rows and `addableSets` at 0. With a capacity of 1, one component missing from the stock master and then two stocked ones whose figures work out, the present lines go from `Incomplete` to `Truncated` with one row. The new lines record both facts and also settle on `Truncated` with that one row.

Some neighbouring cases should stay as they are. A set with no component lines is `Incomplete` whatever the capacity, and so is a set whose components all lack stock, because the capacity test is reached for stocked lines alone. A negative capacity never equals a row count, so it goes on meaning no limit. I leave that comparison alone, since changing it would be a separate decision about what a negative value should mean.

Two callers, the combined order and the order plan, pass a capacity of their own, so the corrected status can reach them if that value is ever 0. Both statuses count as not complete, so code that asks `isComplete()` gets the same answer. `hasNoComponents()` looks at the rows and `failed`, so it stays true for a list with no room. A caller that checks it before the status would probably still show its message for no components, which has to be checked separately.

A test should pin down a capacity of 0 with a stocked component, expecting `Truncated`, `capacityExceeded` and no rows. Next to it belongs a capacity of 0 with only unstocked components, expecting `Incomplete` and `capacityExceeded` false. I would also cover a missing component followed by a truncation, and one followed by a row with a quantity per set of 0, which must end as `Failed` with that row last. These fix the precedence that now stands in `settledStatus`.

@@ -1,8 +1,9 @@
 /*
  * Works out how many sets each component's stock allows and which components limit the set.
- * listComponents joins each stocked component line into a numbered row, fills its sets figures and
- * records whether the list is complete, incomplete, truncated or failed. Only a complete list gets
- * addableSets, the smallest sets-possible figure, which limitsAddable and limitingCodes then
+ * listComponents joins each stocked component line into a numbered row and fills its sets figures.
+ * After the last line it looks at, settledStatus decides from what was met on the way whether the
+ * list is complete, incomplete, truncated or failed. Only a complete list gets addableSets, the
+ * smallest sets-possible figure, which limitsAddable and limitingCodes then
  * compare the rows against.
  */
 #include "component/SetAvailability.h"
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace setzaiko {
+
+namespace {
+
+// The status of a list once its lines have been gone through. A failure or a truncation can follow
+// a component missing from the stock master, and then outweighs it. An empty list is incomplete,
+// unless it is empty because it had no room for a component that was found: that is a truncation.
+ListStatus settledStatus(const SetAvailability& listing, bool stockMissing)
+{
+    if (listing.failed) {
+        return ListStatus::Failed;
+    }
+    if (listing.capacityExceeded) {
+        return ListStatus::Truncated;
+    }
+    if (stockMissing || listing.rows.empty()) {
+        return ListStatus::Incomplete;
+    }
+    return ListStatus::Complete;
+}
+
+// The smallest sets-possible figure of the rows, of which there must be at least one. For
+// example, rows allowing 6, 3 and 9 sets give 3.
+std::int32_t fewestSets(const std::vector<ComponentRow>& rows)
+{
+    const auto fewest = std::min_element(rows.begin(), rows.end(),
+                                         [](const ComponentRow& a, const ComponentRow& b) {
+                                             return a.setsPossible < b.setsPossible;
+                                         });
+    return fewest->setsPossible;
+}
+
+} // namespace
 
 bool fillSetsFigures(ComponentRow& row)
 {
@@ -64,39 +97,33 @@
 {
     SetAvailability listing;
     const std::vector<ComponentLine> lines = findComponentLines(rightTrim(setCodeCaption), masters);
+    // Whether a component was met that the stock master lacks.
+    bool stockMissing = false;
     for (const ComponentLine& line : lines) {
-        // A component with no stock makes the list incomplete but is skipped, so the rest are
-        // still listed; a later truncation or failure overwrites that status.
+        // A component with no stock keeps the list from being complete but is skipped, so the
+        // rest are still listed.
         if (!line.stock) {
-            listing.listStatus = ListStatus::Incomplete;
+            stockMissing = true;
             continue;
         }
         if (static_cast<int>(listing.rows.size()) == capacity) {
+            // With a capacity of 0 this is already so at the first stocked component.
             listing.capacityExceeded = true;
-            listing.listStatus = ListStatus::Truncated;
             break;
         }
         ComponentRow row = joinedRow(line, static_cast<int>(listing.rows.size()) + 1);
-        // A failing row is still added so that it shows, and the listing returns at once without
-        // addableSets.
+        // A failing row is still added so that it shows, and the lines after it are not looked
+        // at.
         listing.failed = !fillSetsFigures(row);
         listing.rows.push_back(std::move(row));
         if (listing.failed) {
-            listing.listStatus = ListStatus::Failed;
-            return listing;
+            break;
         }
     }
-    // An empty list counts as incomplete.
-    if (listing.rows.empty()) {
-        listing.listStatus = ListStatus::Incomplete;
-    }
-    // For example, rows allowing 6, 3 and 9 sets give 3 addable sets.
+    listing.listStatus = settledStatus(listing, stockMissing);
+    // A complete list has at least one row.
     if (listing.isComplete()) {
-        listing.addableSets = std::min_element(listing.rows.begin(), listing.rows.end(),
-                                               [](const ComponentRow& a, const ComponentRow& b) {
-                                                   return a.setsPossible < b.setsPossible;
-                                               })
-                                  ->setsPossible;
+        listing.addableSets = fewestSets(listing.rows);
     }
     return listing;
 }
